A linear gradient is meant to have one colour along every line at right angles to its direction. Today, floating-point noise in the computed table position can break this. Where the true position lies halfway between two table entries, some pixels of such a line take the lower entry and others the higher, so a faint step appears inside what should be an even band. Pixels at the same position should take the same entry, whichever way the gradient runs and also when it is made from a transform. Left-to-right horizontal gradients must keep their present colours.

The constructor of CLinearGradient that takes two points builds iTransform in steps. It translates the start to the origin, rotates by the angle from std::atan2, transforms the end point to measure its x, and scales so that this x becomes 255. ColorAt then evaluates a * x + c * y + tx and passes the result to ColorAtPosition. Mathematically this is right, but each step rounds, and the angle is the worst of them.

For a vertical gradient the angle is plus or minus pi/2, which a double cannot hold exactly. The cosine of the nearest double is about 6.1e-17, not 0. Rotate probably builds its coefficients from that cosine and the sine, so iTransform.a ends up tiny but non-zero. The position of a pixel then depends very slightly on x, although a vertical gradient should ignore x altogether. A gradient running right to left has the same trouble with y, because the sine of pi is not 0 in doubles either.

A deviation of that size matters only where the position is halfway between two entries, because Round sends 127.5 to 128 but anything just below it to 127. Halfway positions are not rare. The midpoint of any gradient is at position 127.5, and when the coordinate differences between the two ends are even, that midpoint is a pixel.

Take a gradient from (10, 0) to (10, 10) and the row y = 5. With the coefficients above, the scale is 25.5 and tx is about -1.56e-14. At x = 0 the sum falls just under 127.5 and the pixel gets entry 127. At x = 20 the term in x outweighs tx, the sum is just over 127.5, and the pixel gets entry 128. The row is therefore split near the gradient's own line, with one entry to its left and the next to its right.

The angle is not needed at all. The position of a pixel is the projection of its offset from the start onto the direction (dx, dy), scaled by 255 over the squared length. So a is 255 * dx / lengthSquared and c is 255 * dy / lengthSquared. When dx is 0, a is exactly 0, and the same holds for dy and c. In the example a becomes 0, c is 25.5, and every pixel of the row y = 5 has position 127.5 and takes entry 128.

I compute tx as the negated sum of a * start.x and c * start.y, so the start itself evaluates to position 0. The second row of the matrix matters too, because Transform() hands the whole transform out. I fill it with the unit vector at right angles to the direction, which is what the rotation followed by a scale of 1 in y stands for. When the two points coincide there is no direction, so that case keeps the present unrotated matrix with a scale of 255 in x.

Exact zeros settle the gradients parallel to an axis, but not the slanted ones. From (0, 0) to (30, 10) the coefficients are 7.65 and 2.55, and neither is exact in binary. The pixels (15, 5) and (0, 50) both belong at position 127.5. In ordinary double arithmetic the first sums to 127.5 and the second to one unit in the last place below it, so they would get entries 128 and 127 even with the better coefficients.

For those gradients I bring the position to a multiple of 1/1048576 before the lookup. Halfway positions are themselves multiples of that step, so a sum that misses one by rounding noise lands exactly on it, and both pixels in the last example take entry 128. An entry can change only when the position is within half a step, about 5e-7, of a halfway point. That is far above the noise for ordinary pixel coordinates and far too small to shift a visible boundary.

I considered doing this inside ColorAtPosition, which would be shorter. That function promises the entry at the position it is given, however, and its callers may pass a value just below a halfway point on purpose. The noise arises from the sum in ColorAt, so that is where it should be removed. Comparing against a tolerance around each half would need extra cases for negative positions, whereas Round64 already rounds symmetrically.

I leave the position alone when either a or c is exactly 0. All pixels across such a gradient go through identical arithmetic, so they already agree, and adjusting them would only change established colours. A left-to-right horizontal gradient of length 100 has the coefficient 2.55, and its middle pixel falls just below 127.5 and takes entry 127 today. The new coefficient 25500 / 10000 rounds to the same double as 255 / 100, so this pixel keeps entry 127.

The constructor that takes a transform needs no change of its own, because its gradients share ColorAt. If its matrix contains a tiny leftover from a rotation, neither coefficient is 0 and the adjustment applies. Very large positions need a limit: multiplying them by the step count could overflow, and Round64 needs its argument to fit in int64. Beyond 2^32 the position is passed on unchanged. The comparison is written so that a NaN also takes that path and reaches the handling in ColorAtPosition.

Tests should pin the row y = 5 of the vertical example from well left to well right of x = 10, and expect one entry throughout. They should do the same for a column of a right-to-left gradient with an even length. For the slanted example, (15, 5) and (0, 50) should agree. A left-to-right gradient of length 100 should still give entry 127 in the middle, and coinciding points should behave as before. A matrix check should confirm that Transform() still takes the start to x = 0 and the end to x = 255 within a small tolerance.

@@ -9,6 +9,14 @@
 namespace OrvalisCore {
 
 namespace {
+
+// The table position of the end of a linear gradient.
+constexpr double kLastPosition = 255;
+// Settled positions are multiples of 1 / kPositionSteps. A power of two, so that the
+// positions halfway between two entries are among them.
+constexpr double kPositionSteps = 1048576;
+// Positions from here on are not settled; their product with the steps stays below 2^52.
+constexpr double kSettledLimit = 4294967296.0;
 
 // Entry k of n between colours p and q (straight), premultiplied.
 TColor Interpolate(TColor p, TColor q, int32_t k, int32_t n) {
@@ -37,11 +45,40 @@
     return copy;
 }
 
+// The position without the rounding noise of the sum it comes from. Pixels that belong
+// halfway between two entries would otherwise fall to either side of the half by chance.
+double SettledPosition(double position) {
+    if (!(std::fabs(position) < kSettledLimit)) return position;  // NaN too
+    return double(Round64(position * kPositionSteps)) / kPositionSteps;
+}
+
 // The table position of a stop's offset, 0..256.
 int32_t StopPosition(double offset) {
     const double v = offset * 256;
     if (!(v > 0)) return 0;  // NaN too
     return v >= 256 ? 256 : Round(v);
+}
+
+// The transform whose x is the table position along the line from start to end, and whose
+// y is the distance in pixels from that line.
+TAffineTransform PositionsAlong(Point start, Point end) {
+    const double sx = start.x;
+    const double sy = start.y;
+    const double dx = end.x - sx;
+    const double dy = end.y - sy;
+    // No direction: a step at the start, from left to right.
+    if (dx == 0 && dy == 0) return TAffineTransform(kLastPosition, 0, 0, 1, -kLastPosition * sx, -sy);
+    // The projection on the direction, taken from the differences and not from an angle:
+    // the sine and cosine of a right angle are not exact, and a gradient along one axis
+    // must not depend on the other coordinate at all.
+    const double lengthSquared = dx * dx + dy * dy;
+    const double a = kLastPosition * dx / lengthSquared;
+    const double c = kLastPosition * dy / lengthSquared;
+    // The unit vector at right angles to the direction.
+    const double length = std::sqrt(lengthSquared);
+    const double b = -dy / length;
+    const double d = dx / length;
+    return TAffineTransform(a, b, c, d, -(a * sx + c * sy), -(b * sx + d * sy));
 }
 
 }  // namespace
@@ -99,22 +136,16 @@
     return iColors[size_t(i & 0xFF)];
 }
 
-CLinearGradient::CLinearGradient(Point start, Point end) {
-    const double dx = double(end.x) - start.x;
-    const double dy = double(end.y) - start.y;
-    iTransform.tx = -double(start.x);
-    iTransform.ty = -double(start.y);
-    // Turned so that the end lies on the positive x axis, then scaled to reach 255 there.
-    iTransform.Rotate(dx == 0 && dy == 0 ? 0 : std::atan2(-dy, dx));
-    PointFP e(end.x, end.y);
-    iTransform.Transform(e);
-    iTransform.Scale(e.x > 0 ? 255 / e.x : 255, 1);
-}
+CLinearGradient::CLinearGradient(Point start, Point end) : iTransform(PositionsAlong(start, end)) {}
 
 CLinearGradient::CLinearGradient(const TAffineTransform& positions) : iTransform(positions) {}
 
 TColor CLinearGradient::ColorAt(int32_t x, int32_t y) const {
-    return ColorAtPosition(iTransform.a * x + iTransform.c * y + iTransform.tx);
+    const double position = iTransform.a * x + iTransform.c * y + iTransform.tx;
+    // Along an axis all pixels across the gradient share the same sum, noise included. In
+    // any other direction their sums differ in the last bits and have to be settled.
+    const bool alongAxis = iTransform.a == 0 || iTransform.c == 0;
+    return ColorAtPosition(alongAxis ? position : SettledPosition(position));
 }
 
 std::shared_ptr<PaintServer> CLinearGradient::BlendedCopy(TColor blend) const { return BlendedCopyOf(*this, blend); }
